Evaluate gives a position where the player to move has no legal move only a weighted estimate, although that game is finished. It should report a win, loss or draw by score, ranked just short of kDecidedValue, so that the search does not misjudge finished games at its horizon.

Evaluate always returns the weighted sum of feature differences, whatever the position. Mobility tallies the cells a player could play, so a zero for the player to move means he has no legal move, and that is exactly the finished game GameOverValue is meant for. The search takes its stand-pat value from Evaluate, and probably does so without first checking for legal moves. A finished game at the horizon is then judged as if play went on.

With the default weights the estimate can even get the sign wrong. Suppose the player to move leads 9 to 8 and has no move, the opponent has 8 playable cells, and everything else is level. The present sum is 100 * 1 + 15 * (0 - 8), which is -20, for a game that is won. The new value is 989999. With equal scores and one playable cell for the opponent, the present sum is -15, whereas the new value is 0, a draw.

The scan has already produced both the mobility and the scores, so I test the mobility there and take the margin from the same tallies. Calling GameOverValue from Evaluate would also work, but it would count the board a second time. Instead, the win, loss and draw branches move into a helper that takes a margin and a ply. GameOverValue passes its own margin and ply to that helper, so its results do not change.

Evaluate has no ply parameter, and passing 0 would make a finished leaf look better than a win the search has actually reached at a known ply. I therefore use a fixed ply that puts the value one short of kDecidedValue, on either side of zero. Code that treats values beyond that bound as known results should then not mistake a leaf for one. A test should pin down a won, a lost and a drawn position without a move for the player to move, including the 9 to 8 case where the sign flips.

@@ -75,11 +75,12 @@
   return f;
 }
 
-}  // namespace
+// The ply Evaluate, which is not told the real one, gives a finished game: it leaves the value
+// just short of kDecidedValue, below a result the search has reached at a known ply.
+constexpr int kLeafPly = kWinValue - kDecidedValue + 1;
 
-int GameOverValue(const SearchPosition& position, int ply) {
-  const Tally tally = CountScores(position.Nodes());
-  const int margin = tally.Score(position.ToMove()) - tally.Score(position.Opponent());
+// A finished game by its score margin: won, lost or drawn.
+int ResultValue(int margin, int ply) {
   if (margin > 0) {
     return kWinValue - ply;
   }
@@ -89,10 +90,21 @@
   return 0;
 }
 
+}  // namespace
+
+int GameOverValue(const SearchPosition& position, int ply) {
+  const Tally tally = CountScores(position.Nodes());
+  const int margin = tally.Score(position.ToMove()) - tally.Score(position.Opponent());
+  return ResultValue(margin, ply);
+}
+
 int Evaluate(const SearchPosition& position, const EvalWeights& w) {
   const Features f = Scan(position.Nodes());
   const Player me = position.ToMove();
   const Player them = position.Opponent();
+  if (f.Mobility[me] == 0) {  // no legal move: the game is finished
+    return ResultValue(f.Score[me] - f.Score[them], kLeafPly);
+  }
   return w.Score * (f.Score[me] - f.Score[them]) +
          w.Potential * (f.Potential[me] - f.Potential[them]) +
          w.Mobility * (f.Mobility[me] - f.Mobility[them]) -
